The simulator can stand in for a unit with firmware older than 1.10, which has no response property register. The model table check only looks at the register map of firmware 1.10. An error in how the simulator models an older unit, such as keeping that register or losing a neighbouring one, would go unnoticed. For every model, the tests should also cover the firmware level just before 1.10. The response property must be absent there, every other register must be treated as on 1.10, and the remaining settings must start from the same defaults.

The table check builds its map with `CSimRegisterMap map(*model, SimReg::kFirstResponsePropertyFirmware)`, so it sees the device only at firmware 110, which is version 1.10 times 100. The map takes the firmware level as an argument because the level matters: `CSimIdentity` documents that below 110 the response property register is absent. The table check never builds the map on the other side of that boundary, so a wrong condition there would pass it.

The two likely mistakes are easy to picture. The simulator could leave the response property in an older unit's map, and a program that writes it by mistake would then look correct. It could also drop too much. `SimReg::kInputOption` is register 1040, and its comment says that it holds either the response property or the cold junction compensation. If a thermocouple model lost 1040 below 110, a real setting would disappear. Both mistakes are about the difference between two levels, so I want a test that compares the two directly.

I could simply run the existing table check at both levels. That does not work as it stands, because its loop expects each stored row's registers to be `CSimRegKind::Setting`, and the response property row must fail that expectation on an older unit. An exception inside that loop would blur a clear rule. A separate case that takes firmware 110 as the reference and states the one permitted difference is easier to read, and it leaves the existing expectations as strict as they are.

To decide which registers may differ, I look for stored rows whose `nameId` is `kStrResponseProperty` and do not hard-code 1040. The fixed address would be wrong for a model where 1040 means cold junction compensation. With the row's name as the key, a model without that row gets an empty set, and the two maps must then match completely. That is the right expectation for such a model, not an empty check. The name ids come in through the parameter table header already, but I include their header directly because the test now uses one of them.

The registers of a row depend on its encoding, and the table check already works that out inline: one register for `UInt16` and `Int16`, two otherwise. The new case needs the same rule, so I move it into the fixture as `RegisterWidth`. A `UInt16` row still gives 1 and a `Fixed4` row still gives 2, so the table check behaves as before. The two firmware levels also become fixture constants, with the older one defined as the current one minus one. That tests the boundary itself, where a comparison that is off by one would show.

I build two `CSimDevice` objects and not two bare maps. A device offers its map through `GetMap()` and its registers through `GetRegister()`, so one pair covers both the kinds and the power-on values. The identities differ only in firmware. I compare kinds over all 65536 addresses but values only where the older unit has a setting, because the firmware register and other identity data need not be equal. I also do not assert what a peek at the absent register returns, since its absence is what matters here.

Take a model whose response property row sits at 1040. Today the table check asks for 1040 at level 110, gets `Setting`, and never asks at 109. In the new case the current device must still report `Setting` and the older one must report `Absent`. On a thermocouple model, where 1040 is probably the cold junction compensation, both devices must report the same kind and, for a setting, the same default.

The case also requires the response property to be a setting at 110, so a register that is missing at both levels cannot pass as the expected difference. Each failure names the model and the register, which is enough to find the faulty block. One thing remains to be checked separately: how a download treats an older unit. This case covers only the simulator's side, and nothing in the program has to change for it.

@@ -1,5 +1,6 @@
 #include "comm/CCommInterface.h"
 #include "model/CDeviceType.h"
+#include "resources/ParameterNameIds.h"
 #include "sim/CSimDevice.h"
 #include "sim/CSimRegisterMap.h"
 #include "sim/SimModels.h"
@@ -12,7 +13,18 @@
 
 // The simulator is written independently of the models; a fresh one must hold exactly the
 // registers a default parameter set downloads, or "upload a new device" would not give defaults.
-class SimulatorDefaults : public ModelFixture, public ::testing::WithParamInterface<int> {};
+class SimulatorDefaults : public ModelFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Version x 100: the first level with the response property, and the last one without it.
+    static constexpr int kCurrentFirmware = SimReg::kFirstResponsePropertyFirmware;
+    static constexpr int kOlderFirmware = kCurrentFirmware - 1;
+
+    // Registers a stored row takes on the device.
+    static int RegisterWidth(const ParameterRow& row) {
+        return row.encoding == ValueEncoding::UInt16 || row.encoding == ValueEncoding::Int16 ? 1
+                                                                                             : 2;
+    }
+};
 
 TEST_P(SimulatorDefaults, FreshSimulatorHoldsTheDownloadedDefaults) {
     auto set = CDeviceType::NewParameterSet(GetParam());
@@ -44,13 +56,12 @@
     auto set = CDeviceType::NewParameterSet(GetParam());
     const CSimModelInfo* model = FindSimModel(set->ModelNumber());
     ASSERT_NE(nullptr, model);
-    CSimRegisterMap map(*model, SimReg::kFirstResponsePropertyFirmware);
+    CSimRegisterMap map(*model, kCurrentFirmware);
     std::set<int> held;
     for (const ParameterRow& row : set->Table()) {
         if (!row.Stored())
             continue;
-        const int width =
-            row.encoding == ValueEncoding::UInt16 || row.encoding == ValueEncoding::Int16 ? 1 : 2;
+        const int width = RegisterWidth(row);
         for (int a = row.reg; a < row.reg + width; ++a) {
             EXPECT_EQ(CSimRegKind::Setting, map.Kind(static_cast<uint16_t>(a)))
                 << set->ModelString() << " id " << row.id << " register " << a;
@@ -70,4 +81,38 @@
     }
 }
 
+// A unit older than the response property lacks that register and nothing else: every other
+// register is of the same kind, and every other setting has the same default.
+TEST_P(SimulatorDefaults, OlderFirmwareLacksOnlyTheResponseProperty) {
+    auto set = CDeviceType::NewParameterSet(GetParam());
+    ASSERT_TRUE(set);
+    CSimIdentity identity;
+    identity.firmware = kCurrentFirmware;
+    const CSimDevice current(set->ModelNumber(), identity);
+    identity.firmware = kOlderFirmware;
+    const CSimDevice older(set->ModelNumber(), identity);
+    std::set<int> response;
+    for (const ParameterRow& row : set->Table()) {
+        if (!row.Stored() || row.nameId != kStrResponseProperty)
+            continue;
+        for (int a = row.reg; a < row.reg + RegisterWidth(row); ++a)
+            response.insert(a);
+    }
+    for (int a = 0; a < 65536; ++a) {
+        const auto address = static_cast<uint16_t>(a);
+        const CSimRegKind kind = current.GetMap().Kind(address);
+        const CSimRegKind olderKind = older.GetMap().Kind(address);
+        if (response.count(a)) {
+            EXPECT_EQ(CSimRegKind::Setting, kind) << set->ModelString() << " register " << a;
+            EXPECT_EQ(CSimRegKind::Absent, olderKind) << set->ModelString() << " register " << a;
+            continue;
+        }
+        EXPECT_EQ(kind, olderKind) << set->ModelString() << " register " << a;
+        if (olderKind == CSimRegKind::Setting) {
+            EXPECT_EQ(current.GetRegister(address), older.GetRegister(address))
+                << set->ModelString() << " register " << a;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModels, SimulatorDefaults, ::testing::Range(9, 17));
